A numeric switch value that contains no digit is sometimes accepted as 0. In decimal, a sign alone passes. In both decimal and hex, so does a text that begins with a blank, even if digits follow the blank. The user then gets a zero nobody typed instead of an error. Such values should be refused as an illegal digit, just as an empty value already is.

Both parsers try to refuse a value without digits, but they only recognise the completely empty text: the first statement in `ParseHex` and in `ParseDecimal` compares `*text` with NUL and returns `IllegalDigit`. In `ParseDecimal` that comparison also comes before the sign is skipped. With "-", the first character is not NUL, so the check passes, `negative` becomes true and `text` moves on to the NUL. The loop condition `!IsEndOfNumber(*text)` is then false at once, `accumulator` is still 0, and negating 0 gives 0 again. A typing slip therefore comes back as a valid number.

A leading blank exposes the same gap without a sign. `IsEndOfNumber` accepts blanks and control characters as well as NUL, so for " 5" the decimal loop ends before it reaches the 5, and the result is success with value 0. That is worse than a plain refusal, because the digit the user did type is silently lost. `ParseHex` has the same NUL-only check, and its digit loop stops on the same condition, so " 3A0" also gives 0 there.

The check should ask the question the loop asks: is there anything here before the number ends? So I use `IsEndOfNumber(*text)` in both functions, and in `ParseDecimal` I place it after the sign has been skipped. I could instead keep the NUL check and count digits in the loop, but that adds a variable to each parser only to learn what the first character already tells. Skipping leading blanks, so that " 5" would give 5, is also possible. However, that would make the parsers accept a new form of number, while the aim here is only to stop inventing a zero. `IllegalDigit` is the natural code, since the empty text already gets it and the character found where a digit belongs is not one.

One check per function is still enough. An empty text has no sign, so in `ParseDecimal` `text` has not moved and the check after the sign sees the same NUL as before. Under the new lines "-" and "+" give `IllegalDigit` instead of 0, and so do "- 5" and " 5". "-0" still gives 0 and "+5" still gives 5, because a digit follows the sign. "+-5" passes the new check and is refused inside the loop with `IllegalDigit`, as it is today.

The tests already run rows of texts through `ParseHex` and `ParseDecimal`, so the new cases fit there: "-", "+", "- 5" and " 5" for decimal, and " " and " 3A0" for hex, each expecting `IllegalDigit`. "-0", "+5" and the empty text belong beside them to mark the boundary. It still has to be checked that no existing row expects 0 for a text without digits, and that no action routine calling these parsers itself relies on that zero. `ApplySwitchValue` probably passes the failure on without storing anything, so a refused value should leave the switch's target alone; one case through that function would confirm it.

@@ -185,7 +185,9 @@
 }
 
 NumberResult ParseHex(const char* text) {
-    if (*text == '\0') {
+    // A number needs at least one digit. Besides the empty text this refuses one that starts with
+    // a blank or control character: the digit loop would stop there at once and give 0.
+    if (IsEndOfNumber(*text)) {
         return NumberFailure(SwitchError::IllegalDigit);
     }
     uint16_t accumulator = 0;
@@ -202,12 +204,15 @@
 }
 
 NumberResult ParseDecimal(const char* text) {
-    if (*text == '\0') {
-        return NumberFailure(SwitchError::IllegalDigit);
-    }
     const bool negative = *text == '-';
     if (negative || *text == '+') {
         ++text;
+    }
+    // Comes after the sign, so that a sign alone is refused as well: the loop would end before its
+    // first digit and "-" would pass as 0. An empty text has no sign to skip and is still caught
+    // here, as is a blank where the first digit belongs.
+    if (IsEndOfNumber(*text)) {
+        return NumberFailure(SwitchError::IllegalDigit);
     }
     uint16_t accumulator = 0;
     for (; !IsEndOfNumber(*text); ++text) {
